A failing test in FrmNewTest can disturb the tests that run after it: a dialog with unsaved edits may survive cleanup, and the delayed click in shownByShowDetails can fire once that test is over. Each test should start clean, and a surviving dialog should be reported.

cleanup() clicks button(1) on whatever dialog is still open, but it queues no answer for a message box. frmNew asks before it drops unsaved edits, so this click probably raises that question; I still have to check that in the dialog's code. A scripted MsgBox takes the next queued answer, or the default button's answer when the queue is empty. For a Yes/No question without a default-button flag, that answer is Yes. The test's register is a local object and has already been destroyed when cleanup() runs, so Yes attempts a save that can fail and leave the dialog open.

Queuing vbNo alone is not enough. A test that stops early can leave its own answer in the queue, and that answer would be used first. With a leftover vbYes, the present code answers Yes, and so would a version that only appends vbNo. Calling MessageBoxScript::begin() first clears the queue, so the question gets vbNo in both cases. If the click raises no question, the unused vbNo does no harm, because the next init() calls begin() again. I put a check that frmNew no longer exists after MessageBoxScript::end(), so that a failing check cannot leave scripting switched on.

shownByShowDetails has a similar leak. Its zero-delay timer captures caption by reference and relies on the modal loop to run it. If the dialog fails to load, no modal loop starts and the test returns with the call still pending. A later event loop then writes to a destroyed QString and clicks button(0) on whatever instance() returns, possibly a new dialog.

Giving singleShot a context object local to the test cancels the pending call when the test returns. The test object itself would not work as the context, because it outlives the individual test. In the passing case the click still happens inside the modal loop. The existing "cancel stays unsaved" case already reaches cleanup() with a pending edit, so it exercises the new check.

@@ -202,12 +202,21 @@
     {
         // The check must come first: button() goes through instance() and would otherwise create a
         // dialog just to close it.
-        if (frmNew::exists())
+        if (frmNew::exists()) {
+            // Starts the script afresh, since a test that failed early may have left answers in
+            // the queue, and has No ready for a question about unsaved edits. The default answer
+            // would be Yes, a save into a register that is already gone, which could keep the
+            // dialog open.
+            MessageBoxScript::begin();
+            MessageBoxScript::queue(vbNo);
             button(1)->click();
+        }
         // Settles before the script ends, so that a box raised while the close is still being
         // worked off goes to the script.
         settle();
         MessageBoxScript::end();
+        // Comes last because a failing check returns at once, and the script must end regardless.
+        QVERIFY(!frmNew::exists());
     }
 
     // Senders and categories in name order, without regard to case, with
@@ -638,10 +647,13 @@
         fill(reg);
         frmNew::registerCommand();
         QString caption;
+        // Takes the pending call with it when the test returns. Should the dialog not load, no
+        // modal loop runs the call here, and it would otherwise fire during a later test.
+        QObject context;
         // Queued before showWindow because that call blocks in the modal loop, where the timer
         // fires. The caption is only stored there: a failing check inside the lambda would leave
         // it before the click, and the dialog would never close.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             caption = frmNew::instance()->windowTitle();
             button(0)->click();
         });
